The press effects of a piano key play only when code calls OnPressed and OnReleased on them. A template therefore has no way to point a child at a key, for example from a button click or an animation event, because a template that calls an undeclared method is refused when it loads. Every effect in this file should accept an authored call named PlayTap. It shows the held look, keeps it for a moment and returns to the resting look by itself; the particle effect plays its burst. Real presses and releases must look as they do now and take over from a running tap.

The effects have two entry points, OnPressed and OnReleased, which come from IMusicalInstrumentKeyEffectHandler. Templates cannot reach either of them. A component offers methods to authored calls by declaring them in Fields with v.Method, and every Fields function here lists values only. A button or an animation event in a template that wants to show a key being played has nothing to call, and the loader refuses a call to a method that its target does not declare.

Declaring OnPressed and OnReleased as methods would be the smallest step, but I don't think it is the right one. The template would have to make two calls with the right delay between them, and a forgotten second call would leave the key looking held. A hint is one thing: the picture goes to the held look, stays long enough to be noticed, and comes back. I want one method that does all of that.

The name matters because an authored call may leave its component type empty, and then the first component that knows the method receives it. If I declared OnPressed here, an existing call of that name, meant for another component on the key, could suddenly land on an effect. PlayTap is much less likely to collide. The same rule means that a key with both a fade and a move needs one call per component type, with the type filled in, if both should react.

For the timing I use a Sequence: the press tween, an interval, then the release tween. Each tween keeps DURATION, which is 0.1 seconds, and the interval is 0.15 seconds, so a tap lasts about 0.35 seconds. A Sequence is itself a Tween, so the finished tap can go through Run like any other tween. Run kills whatever the effect is playing, stores the new tween and makes the key its target.

That is also what makes taking over work. When a finger presses the key in the middle of a tap, Run kills the stored tween, and the tweens added to a sequence are ended with it. No return leg is left behind to pull the picture back while the finger is down. The opposite order works too: a tap that arrives during a release tween kills that tween and starts from wherever the picture stands, because a tween captures its start value when it starts.

The alternative is Invoke: call OnPressed, then OnReleased after a delay. It is shorter, but the pending call would live outside _tween, so Run would have to cancel it as well. A timed call is also cancelled when the object is deactivated, which could leave the picture in its held look. With a sequence, one handle owns the whole tap.

The fade needs a small rearrangement. FadeTo builds its colour tween and runs it in one go, while a tap needs two such tweens before anything is run. I move the construction into a helper, MakeFade, and FadeTo calls it. The two lambdas stay as they are, including their test of the reference on each call, and FadeTo still returns early when there is no renderer. A real press still fades to _fadeColor over DURATION.

With the default _fadeColor of (0.8, 0.8, 0.8, 1), a template call to the fade effect is rejected today. With the new method, a white picture goes to (0.8, 0.8, 0.8, 1) in 0.1 seconds, keeps that tint for 0.15 seconds and returns to (1, 1, 1, 1) in another 0.1 seconds. White is the goal because OnReleased uses the same one, so a tap and a real release end alike.

The move effect needs more care. Its own position is read at every press and release, because the keyboard is fitted to the screen and may have moved. A tap builds both legs at the same moment, so two DoMove calls would fix both world goals up front, and the second goal could be out of date by the time its leg starts. I therefore tween the picture's offset from the key, and the setter adds the key's current position at every step.

Take a key at (2, 1, 0) with the default _moveFactor of (0, -0.12, 0). The tap brings the picture to (2, 0.88, 0) and then back to (2, 1, 0). If the key moves to (2, 1.5, 0) during the hold, the return leg ends at (2, 1.5, 0), whereas a world goal fixed at the start would bring the picture to (2, 1, 0), half a unit below its key. I use this tween for taps only, so real presses and releases are untouched. _defaultPos also stays as it is during a tap, since it stands for the last press or release.

Both scale effects share a helper that takes the held and the resting scale. The shrinking effect passes originalScale * _scaleFactor and originalScale, so a picture resting at 2 goes to 1.5 and returns to 2 with the default factor of 0.75. The growing effect passes _scaleVector3 and a scale of one, which matches its contract of going back to scale 1 after a press. Local scale is already relative to the parent, so a moving keyboard is no concern here.

The particle effect has no tween and no resting look, and its OnReleased is empty. For it a tap is simply a press, so its method calls OnPressed. Declaring the method there as well means that a template author does not have to remember which kind of effect a key carries.

Some edge cases remain. An effect without a picture or renderer ignores the tap. A tap asked for while a finger rests on the key ends at the resting look although the key is still held, because the effect keeps no record of being held; for a hint I accept that, and the next press shows the held look again. Declaring a method adds no authored value to Fields, so template values and cloning should not be affected.

A test should call PlayTap through CallMethod on each effect and step the engine. After a little more than 0.1 seconds the picture should have the held look, and after the full length it should be at rest. A second test should press during a tap, run well past the tap's end and check that the held look remains. A third should move the key during the hold and check that the picture ends at the key's new position. For the particle effect it is enough to check that the system is playing.

@@ -4,11 +4,62 @@
  * the held or the resting look. Each effect owns its own tween, so a fade and a move on the same
  * key run side by side. The particle effect stands apart: it plays the system it was given and
  * needs neither Target nor Run.
+ *
+ * Templates can call PlayTap on every effect here, from a button or an animation event, to show a
+ * key being played without a finger on it. A tweening effect then goes to the held look and back
+ * as one sequence, which Run treats like any other tween.
  */
 #include "balloons/games/piano/MusicalInstrumentKeyEffects.h"
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The name templates use to play a tap. It differs from OnPressed on purpose: an authored call
+// without a component type goes to the first component that knows the method.
+constexpr const char* TAP_METHOD = "PlayTap";
+// Seconds the held look stays between the two tweens of a tap.
+constexpr float TAP_HOLD = 0.15f;
+
+// The way to the held look, a short stay and the way back, as one tween.
+engine::Tween MakeTap(const engine::Tween& press, const engine::Tween& release) {
+    engine::Sequence tap = engine::MakeSequence();
+    tap.Append(press).AppendInterval(TAP_HOLD).Append(release);
+    return tap;
+}
+
+// Both lambdas hold their own copy of the reference and test it on each call, because the picture
+// may be destroyed before the fade ends.
+engine::Tween MakeFade(engine::Ref<engine::SpriteRenderer> r, engine::Color colour) {
+    return engine::DoColor([r] { return r ? r->GetColor() : engine::Color::White(); },
+                           [r](engine::Color c) {
+                               if (r) r->SetColor(c);
+                           },
+                           colour, MusicalInstrumentKeyEffect::DURATION);
+}
+
+// Moves the picture to `offset` from the key, wherever the key is at each step. Both halves of a
+// tap are built at its start, so a fixed world position could be out of date for the second one.
+engine::Tween MakeOffsetMove(engine::Ref<engine::SceneObject> key, engine::Ref<engine::SceneObject> picture,
+                             engine::Vec3 offset) {
+    return engine::To(
+        [key, picture] {
+            if (!key || !picture) return engine::Vec3::Zero();
+            return picture->transform().position() - key->transform().position();
+        },
+        [key, picture](engine::Vec3 current) {
+            if (key && picture) picture->transform().SetPosition(key->transform().position() + current);
+        },
+        offset, MusicalInstrumentKeyEffect::DURATION);
+}
+
+engine::Tween MakeScaleTap(engine::Transform& picture, engine::Vec3 held, engine::Vec3 resting) {
+    return MakeTap(engine::DoScale(picture, held, MusicalInstrumentKeyEffect::DURATION),
+                   engine::DoScale(picture, resting, MusicalInstrumentKeyEffect::DURATION));
+}
+
+}  // namespace
 
 engine::Transform* MusicalInstrumentKeyEffect::Target() {
     if (transform().childCount() > 0) return transform().GetChild(0);
@@ -18,8 +69,9 @@
     return nullptr;
 }
 
-// Without the kill, a quick tap would leave the press and release tweens both writing to the same
-// picture.
+// Without the kill, a quick press would leave the press and release tweens both writing to the same
+// picture. The running tween may also be a whole tap from PlayTap; the kill ends all of it, so its
+// way back cannot pull the picture away from a finger that has come down meanwhile.
 void MusicalInstrumentKeyEffect::Run(engine::Tween tween) {
     _tween.Kill();
     _tween = tween.SetTarget(&gameObject());
@@ -30,6 +82,11 @@
 void MusicalInstrumentKeyFadeEffect::Fields(engine::FieldVisitor& v) {
     v("_fadeColor", _fadeColor);
     v("_targetSpriteRenderer", _targetSpriteRenderer);
+    v.Method(TAP_METHOD, [this] {
+        if (!_targetSpriteRenderer) return;
+        Run(MakeTap(MakeFade(_targetSpriteRenderer, _fadeColor),
+                    MakeFade(_targetSpriteRenderer, engine::Color::White())));
+    });
 }
 
 void MusicalInstrumentKeyFadeEffect::OnStart() {
@@ -39,15 +96,8 @@
 }
 
 void MusicalInstrumentKeyFadeEffect::FadeTo(engine::Color colour) {
-    engine::Ref<engine::SpriteRenderer> r = _targetSpriteRenderer;
-    if (!r) return;
-    // Both lambdas hold their own copy of the reference and test it on each call, because the
-    // picture may be destroyed before the fade ends.
-    Run(engine::DoColor([r] { return r ? r->GetColor() : engine::Color::White(); },
-                        [r](engine::Color c) {
-                            if (r) r->SetColor(c);
-                        },
-                        colour, DURATION));
+    if (!_targetSpriteRenderer) return;
+    Run(MakeFade(_targetSpriteRenderer, colour));
 }
 
 void MusicalInstrumentKeyFadeEffect::OnPressed() { FadeTo(_fadeColor); }
@@ -59,6 +109,12 @@
 void MusicalInstrumentKeyMoveEffect::Fields(engine::FieldVisitor& v) {
     v("_moveFactor", _moveFactor);
     v("_targetTransform", _targetTransform);
+    // _defaultPos stays as it is: it belongs to real presses and releases.
+    v.Method(TAP_METHOD, [this] {
+        if (!_targetTransform.get()) return;
+        Run(MakeTap(MakeOffsetMove(&gameObject(), _targetTransform, _moveFactor),
+                    MakeOffsetMove(&gameObject(), _targetTransform, engine::Vec3::Zero())));
+    });
 }
 
 void MusicalInstrumentKeyMoveEffect::OnStart() {
@@ -89,6 +145,10 @@
 void MusicalInstrumentKeyScaleDownEffect::Fields(engine::FieldVisitor& v) {
     v("_scaleFactor", _scaleFactor);
     v("_targetTransform", _targetTransform);
+    v.Method(TAP_METHOD, [this] {
+        if (engine::SceneObject* target = _targetTransform.get())
+            Run(MakeScaleTap(target->transform(), originalScale * _scaleFactor, originalScale));
+    });
 }
 
 void MusicalInstrumentKeyScaleDownEffect::OnStart() {
@@ -117,6 +177,10 @@
 void MusicalInstrumentKeyScaleUpEffect::Fields(engine::FieldVisitor& v) {
     v("_scaleFactor", _scaleFactor);
     v("_targetTransform", _targetTransform);
+    v.Method(TAP_METHOD, [this] {
+        if (engine::SceneObject* target = _targetTransform.get())
+            Run(MakeScaleTap(target->transform(), _scaleVector3, engine::Vec3::One()));
+    });
 }
 
 void MusicalInstrumentKeyScaleUpEffect::OnStart() {
@@ -140,6 +204,8 @@
 
 void MusicalInstrumentParticleEffectHandler::Fields(engine::FieldVisitor& v) {
     v("_targetParticleSystem", _targetParticleSystem);
+    // There is no held look to come back from, so a tap is just a press.
+    v.Method(TAP_METHOD, [this] { OnPressed(); });
 }
 
 // A release does nothing for this effect, so lifting the finger does not stop a burst that has
